RenderFace spells out its error exits by hand: each failing FreeType step has its own braced block that assigns `error` and then returns false. The repetition buries the short sequence of FreeType calls, and a new check could easily set the text but forget the return. Report failures in one consistent, compact way, with the messages, their order and the return values unchanged.

RenderFace has six ways to fail: four while it sets up the library, the face, the charmap and the size, and two inside the loop over character codes. Each of them is a four-line block that assigns a message to `error` and returns false. The two statements always belong together, because the caller in main.cpp tests the boolean result and passes `error` along to receive the explanation. Nothing in the code ties them together, though. A new check that sets the text and omits the return would compile and carry on with a face that is not usable.

I want one small local lambda, `fail`, that stores the message and yields false, so that each check becomes a condition followed by `return fail(...)`. A lambda suits this better than a free function, because it captures `error` once and the call sites then carry only the message. I also considered having it add the `request.file + ": "` prefix itself. Four of the messages start that way, but "cannot initialise FreeType" names no file and "cannot open font file " puts the path at the end. Those two would need a second form, so I leave the full text at each call site, where it can also be searched for.

Two example inputs show that the results stay the same. If `request.file` is `missing.ttf` and FT_New_Face fails, the present block sets `error` to "cannot open font file missing.ttf" and returns false. With the lambda, the same string is built as the argument, assigned to `error`, and false is returned. If `a.ttf` opens but has no glyph for code 160, both forms give "a.ttf: no glyph for character 160" and false.

Cleanup needs a moment's thought, since some exits happen while `lib` and `face` are alive. Both are local owners, and every exit is still a return from RenderFace itself, so they are destroyed just as they are now. The lambda's own return only produces the value that RenderFace then returns, which is why the `return` keyword has to stay at each call site. The state of `out` does not change either: the setup checks still run before `out` is reset, and a failure in the loop still leaves it partly filled. On success the lambda is never called, so `error` keeps whatever the caller had in it. The order of the checks also stays, so a font with several problems still reports the first one met.

No header or caller has to change, because the signature is untouched. A test should pin down the exact text and the false result for a path that does not exist, and for a scalable font with a Unicode charmap that lacks one of the wanted characters. The failure of FT_Init_FreeType is hard to provoke from outside, so reading that line will probably have to do.

@@ -87,27 +87,22 @@
 }  // namespace
 
 bool RenderFace(const FaceRequest& request, RenderedFont& out, std::string& error) {
+  const auto fail = [&error](const std::string& message) {
+    error = message;
+    return false;
+  };
   FT_Library rawLib = nullptr;
-  if (FT_Init_FreeType(&rawLib) != 0) {
-    error = "cannot initialise FreeType";
-    return false;
-  }
+  if (FT_Init_FreeType(&rawLib) != 0) return fail("cannot initialise FreeType");
   LibraryPtr lib(rawLib);
   FT_Face rawFace = nullptr;
-  if (FT_New_Face(lib.get(), request.file.c_str(), 0, &rawFace) != 0) {
-    error = "cannot open font file " + request.file;
-    return false;
-  }
+  if (FT_New_Face(lib.get(), request.file.c_str(), 0, &rawFace) != 0)
+    return fail("cannot open font file " + request.file);
   FacePtr face(rawFace);
-  if (!FT_IS_SCALABLE(face.get()) || FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
-    error = request.file + ": not a scalable font with a Unicode character map";
-    return false;
-  }
+  if (!FT_IS_SCALABLE(face.get()) || FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0)
+    return fail(request.file + ": not a scalable font with a Unicode character map");
   // 72 dpi makes the char size a pixel size.
-  if (FT_Set_Char_Size(face.get(), 0, request.emPx64, 72, 72) != 0) {
-    error = request.file + ": cannot set the size";
-    return false;
-  }
+  if (FT_Set_Char_Size(face.get(), 0, request.emPx64, 72, 72) != 0)
+    return fail(request.file + ": cannot set the size");
 
   out = RenderedFont{};
   out.request = request;
@@ -130,14 +125,10 @@
   for (uint32_t code = 32; code <= 255; ++code) {
     if (!WantCode(code)) continue;
     const FT_UInt index = FT_Get_Char_Index(face.get(), code);
-    if (index == 0) {
-      error = request.file + ": no glyph for character " + std::to_string(code);
-      return false;
-    }
-    if (FT_Load_Glyph(face.get(), index, loadFlags) != 0) {
-      error = request.file + ": cannot render character " + std::to_string(code);
-      return false;
-    }
+    if (index == 0)
+      return fail(request.file + ": no glyph for character " + std::to_string(code));
+    if (FT_Load_Glyph(face.get(), index, loadFlags) != 0)
+      return fail(request.file + ": cannot render character " + std::to_string(code));
     RenderedGlyph g;
     g.code = code;
     g.advance = Round26_6(face->glyph->advance.x);
